While a test disk is active, every write made through it shares one count and one arming. A test that keeps a second database open, such as a backup source or a fixture, therefore has that database's writes shift the numbering, or take the refusal meant for the database under test.

Let a test run `PRAGMA failing_disk=off` on a connection to leave that database's own file, rollback journal and WAL out of both counting and refusal. `on` should bring them back, and the bare pragma should report the setting. Any other value should be an error. Databases start as `on`, so existing tests behave as before.

`layerWrite` takes its index from the single `writeCount`, before it looks at anything else. The file handle `f` is used only to reach the real file, so the layer has no notion of which database a write belongs to. That suits a test with one database, where the numbering describes exactly the work being examined. It stops being precise once another database is open through the same layer.

Take `failAfter(2)`, followed by a write to the database under test, a write to a helper database, and then two more writes to the database under test. Today these get indexes 0, 1, 2 and 3. The tested database is refused at index 2, which is only its second write, and `writes()` ends at 4. With the helper set to `off`, the tested database's writes get 0, 1 and 2, so it is refused at its third write, and `writes()` ends at 3.

`failOnce(0)` shows the sharper form of the problem. If the helper happens to write first, it takes index 0 and receives the failure, and the database under test then runs without any failure. `refused()` still reports true, so a test that checks it would believe the intended failure took place. With the helper exempt, its write goes straight to the real file, and the first counted write is the one refused.

The choice has to be made per database, not per layer. Calling `disarm()` around the helper's writes lifts the failure for everyone, and the count still advances. It also does not help when one program operation writes to both databases, because the test has no moment in between at which to act. What I need is a setting stored with the open file, which `layerWrite` can read from the handle it already receives.

For setting it, I want something a test can reach through a connection it already holds. SQLite offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `layerFileControl` already receives that call and hands it on. Answering one name there gives the option without a new member on `FailingDisk`. A URI parameter in the file name would also work, but it must be chosen when the connection is opened, and it depends on URI names being enabled. Where the program opens the database itself, a test probably has little say in either.

The database file alone is not enough. SQLite opens the rollback journal and the WAL as separate files, each with its own `LayerFile`, and their writes go through `layerWrite` as well. If only the main file carried the exemption, the helper's journal writes would still be counted. So each `LayerFile` gets a `database` pointer to the file whose setting applies. For most files this is the file itself. For a main journal or a WAL, `sqlite3_database_file_object` returns the database file that belongs to the name passed to `xOpen`. SQLite closes the journal and the WAL before the database file, so the pointer does not outlive its target.

Reading the setting through that pointer, rather than copying it when a journal is opened, matters for timing. A journal may already be open when the pragma runs, and a copied value would then be stale. With the pointer, the next write to any of the three files follows the current setting. The flag can be a plain `bool`, because the pragma and the writes both happen inside calls on the same database handle, which SQLite serializes in its usual threading modes.

The lookup is limited to `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, because `sqlite3_database_file_object` is defined only for names of that kind. Temporary files may have no name at all. The super-journal of a transaction over several attached databases belongs to no single one of them. These files point to themselves and start with `exempt` false, so they continue to be counted and refused. That is the safe default, and a test that exempts one attached database should bear it in mind.

The pragma follows SQLite's convention for this file control: the name arrives in the second slot, the value or a null pointer in the third, and the answer goes into the first. That text has to come from `sqlite3_mprintf`, since SQLite frees it. A valid call returns the setting now in force as one row, so `PRAGMA failing_disk` on a fresh connection gives `on`, and it gives `off` after it has been switched off. A value such as `maybe` returns `SQLITE_ERROR` with a message that quotes it. Ignoring it silently would leave a test believing in an exemption that never took effect. Other pragmas and other file controls go on to the real layer as they do now.

A schema prefix works without extra code. SQLite sends the pragma to the file of the named schema, so `PRAGMA aux.failing_disk=off` affects only the database attached as `aux`. The exemption also belongs to one connection's open file and not to the path. A second connection to the same database stays counted until it runs the pragma itself, and reopening a connection starts again at `on`.

Existing tests should get the same results. Callers arm with `failAfter` and `failOnce`, and the upgrade test records `writes()` after each step, so default numbering must not move. With `exempt` false, `layerWrite` goes through the same count and comparison as before. `LayerFile` grows, but the real file is still placed at `file + 1`. A few comments need new wording, because they speak of all writes where only counted writes are now meant.

A test should open two databases, switch one to `off`, and check that writing to it leaves `writes()` unchanged, in both rollback-journal and WAL mode. It should then arm `failAfter(0)`, see the exempt database commit and the other one fail, and switch back to `on` to see the refusal return. The reported values and the error for an unknown value deserve a check each.

@@ -2,10 +2,18 @@
  * Puts a counting, failure-injecting layer in front of the SQLite file layer that is the default
  * when a FailingDisk is built, and registers it as the new default so that later connections use
  * it. Each file and file-layer call is passed straight to the real layer, except syncs, which
- * succeed without being passed on, and writes, which are counted and refused once armed. The
- * file-scope atomics hold the count and the arming, and every connection and file opened through
- * the layer shares them. failAfter() or failOnce() arms the layer and restarts the count, and
- * disarm() lifts the failure.
+ * succeed without being passed on, writes, which are counted and refused once armed, and the
+ * failing_disk pragma, which the layer answers itself. The file-scope atomics hold the count and
+ * the arming, and every connection and file opened through the layer shares them. failAfter() or
+ * failOnce() arms the layer and restarts the count, and disarm() lifts the failure.
+ *
+ * A test that needs a second database beside the one it examines can leave it out:
+ *     PRAGMA failing_disk=off;    its writes are neither counted nor refused
+ *     PRAGMA failing_disk=on;     they are again (the setting of a newly opened database)
+ *     PRAGMA failing_disk;        returns the setting
+ * The setting belongs to one database of one connection (PRAGMA aux.failing_disk=off names an
+ * attached one) and covers its database file, rollback journal and WAL. Temporary files and the
+ * super-journal of a transaction over several databases are always counted.
  */
 #include "FailingDisk.h"
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Index of the next write through the layer, across all files; refused writes are counted too.
+// Index of the next counted write through the layer, across all files; refused writes are counted
+// too, those of a database with failing_disk=off are not.
 std::atomic<long> writeCount{0};
 // Write index from which writes fail; any negative value leaves every write passing.
 std::atomic<long> allowedWrites{-1};   // -1: not armed
@@ -32,6 +41,11 @@
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The file whose exempt flag applies: the database file for its journal and WAL, otherwise
+    // this file itself. SQLite closes the journal and the WAL before the database file.
+    LayerFile* database;
+    // Set by PRAGMA failing_disk=off.
+    bool exempt;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
@@ -48,6 +62,10 @@
 // With failAfter(3), writes 0, 1 and 2 pass and every later one fails; with failOnce(3), only
 // write 3 fails and write 4 passes again.
 int layerWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // An exempt write takes no index, so that the numbering covers only the writes under test.
+    if (reinterpret_cast<LayerFile*>(f)->database->exempt) {
+        return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    }
     const long index = writeCount++;
     const long allowed = allowedWrites.load();
     if (allowed >= 0 && (onlyOnce ? index == allowed : index >= allowed)) {
@@ -64,7 +82,32 @@
 int layerLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
 int layerUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int layerCheckReservedLock(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
-int layerFileControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
+// Answers PRAGMA failing_disk. SQLite passes the pragma's name in args[1] and its value, or null,
+// in args[2]; the result or error text goes into args[0], and SQLite frees it.
+int layerPragma(sqlite3_file* f, char** args) {
+    LayerFile* database = reinterpret_cast<LayerFile*>(f)->database;
+    const char* value = args[2];
+    if (value) {
+        if (sqlite3_stricmp(value, "off") == 0) {
+            database->exempt = true;
+        } else if (sqlite3_stricmp(value, "on") == 0) {
+            database->exempt = false;
+        } else {
+            args[0] = sqlite3_mprintf("failing_disk takes on or off, not %s", value);
+            return SQLITE_ERROR;
+        }
+    }
+    args[0] = sqlite3_mprintf("%s", database->exempt ? "off" : "on");
+    return SQLITE_OK;
+}
+// Every other pragma and file control is the real layer's business.
+int layerFileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "failing_disk") == 0) return layerPragma(f, args);
+    }
+    return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
+}
 int layerSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int layerDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int layerShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
@@ -103,6 +146,12 @@
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<LayerFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->database = file;
+    file->exempt = false;
+    // Only the names of these two kinds of file lead back to a database file.
+    if (name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) {
+        file->database = reinterpret_cast<LayerFile*>(sqlite3_database_file_object(name));
+    }
     std::memset(file->real, 0, static_cast<size_t>(realVfs->szOsFile));
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // Without the real file's methods SQLite must not call ours (not even xClose).
@@ -169,7 +218,7 @@
     failureCode = code;
     wasRefused = false;
     writeCount = 0;
-    // A negative allowed becomes 0, so every write fails.
+    // A negative allowed becomes 0, so every counted write fails.
     allowedWrites = allowed < 0 ? 0 : allowed;
 }
 
